The damaged-archive tests cover only part of what the check before the first write has to refuse. No case has a table that stops partway through its last entry, a name longer than the format allows, or damage in the middle entry. Sizes that wrap around before the last entry and a second frame that is garbage or one byte short are untested too. The accepted streams also lack mixed recorded and unrecorded sizes, skippable frames in later positions, and empty files among full ones. Please cover these cases, so that a weakened check cannot pass unnoticed. Existing cases must stay.

The purpose of these tests is that a damaged archive ends the run with a failure line before anything is created. That holds for both `extract_into_staging_folder` and `extract_payload`. The program itself needs no change here. The weakness is in the inputs: several ways in which a check could be slightly wrong would get through the present list of cases.

The first cause is that `with_last` can change only `entries.back()`, and the hand-built second-string table also puts its damage on the last entry. The comment above `damage_cases` explains this choice: a check made while files are written would already have written the earlier ones. That reason is good, but it applies to the second entry as well, because `main.exe` comes before it. A check that looks only at the final entry would satisfy every present case that damages an entry.

I therefore want a helper that changes the entry at a given index, with `with_last` as a thin call to it. The present calls to `with_last` then keep their meaning and their archives. Giving `with_last` an index parameter would be the other option, but its name would then be wrong and every call would have to change. The comment about the last entry must also be corrected, since entry damage can now be in the second entry. It is still never in the first.

With that helper, an unknown flag 8 and an early flag 4 can both go on the second entry. `archive_of` gives the last entry flag 4 only when no entry carries it already. So with flag 8 the table still has a proper end, and the flag is the only fault. With flag 4 on the second entry, the walk ends there while a whole valid entry follows. By the rule in `format/archive.h`, that counts as bytes after the last entry, so exit code 2 with `HEADER_LINE` is the right expectation.

A second string on the second entry needs a hand-built table, because `TestEntry` has no field for that string. I build it from three calls to `table_only`, with the bytes of the string `x` after the second one. The final entry carries flag 4, so this table also ends correctly. The walk rule says that the launcher unpacks no second strings, wherever they occur, so this is a header failure as well.

The next gap is a table that stops too early. The last entry consists of 16 fixed bytes, the eight units of `last.txt` and a terminator, which makes 34 bytes. Cutting 2 bytes removes just the terminator, and cutting 6 leaves the name as `last.t`. Cutting 18 leaves exactly the 16 fixed bytes, and cutting 22 leaves 12 of them. In each case `read_file_entry` must fail without reading at or past `table_end`, and the first two entries are still whole.

I keep all four cuts even in length. The format does not promise alignment, so an odd cut is probably just as valid. However, it would test nothing more about where the entry ends, and an even cut keeps each case about one missing part. I also write the cuts out here instead of using `tables_without_a_proper_end`, because the position of each cut is the point of the case and should be readable next to its expected line.

Name length needs a case of its own. The present list has a name that is valid in the format but leaves no room for the temporary suffix, and that run ends with code 3 and no line. A name of `ENTRY_NAME_MAX_UNITS + 1` units, which is 4096, is different: the entry itself is invalid, so the result is code 2 with `HEADER_LINE`. With both cases present, the tests keep a damaged table apart from a path that is too long.

The present overflow case sets the last size to `~uint64_t(0) - 70000`. With 1000 and 70000 bytes before it, the true sum is 2^64 + 999, which comes out as 999 in 64 bits. I want the exact boundary too: a last size of `~uint64_t(0) - 71000 + 1` makes the sum 2^64, which comes out as 0. That is the smallest sum that no longer fits, so an off-by-one in the comparison would show there.

The overflow in the second entry is the more useful one. With a size of `~uint64_t(0) - 1000 + 1`, the first two entries add up to 2^64, so the running total comes out as 0. The last entry then brings it to 10. A check that compares only the final total with the last size sees 10 against 10 and finds nothing wrong, while one that checks every addition refuses the table. I expect the header line here, as in the present overflow case.

For the stream, the present case with two frames cuts the first one short, so its blocks run past the end. Nothing reaches the second frame and finds it wanting. I keep the cut case with the same bytes and put three others beside it. One has the first frame alone. One has a second frame that honestly records one byte too few, so that 40000 and 31009 give 71009 where the table needs 71010. One has 100 bytes of `0xFF` after the first frame. A lone skippable frame completes the group, since it decodes to nothing. All four are decode failures.

I do not include a short stream whose frame records no size. A check of recorded sizes cannot see that shortage in advance, so nothing justifies expecting an empty directory there. For the same reason I leave out garbage after a stream that is already sufficient. Whether the check stops once it has enough would still have to be checked, and the test should not settle it by accident.

Stricter checks also need a counterweight, so the accepted streams should grow as well. A frame with a recorded size may be followed by one without, or the other way round. A skippable frame may stand between the two frames or after them. Every one of these streams decodes to exactly the contents that the table needs, so refusing any of them would be a fault. The present skippable case covers only the first position.

Empty files are now tested only where every file is empty. I also want one between `main.exe` and the library, and one at the very end, over a frame that records exactly the bytes of the others. The files after an empty one must still get their own bytes, and the last one must not ask for more input. Each of these cases gets its own target folder from the existing loop, and that loop already compares every file with its data. No assertion has to change. Two small helpers, one joining byte vectors and one cutting bytes off the end, are enough to keep the inputs readable.

@@ -28,11 +28,27 @@
     return content;
 }
 
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// `whole` without its last `count` bytes.
+Bytes cut_by(Bytes whole, size_t count) {
+    whole.resize(whole.size() - count);
+    return whole;
+}
+
+// The base archive with the entry at `index` changed.
+Bytes with_entry(size_t index, const std::function<void(TestEntry&)>& change) {
+    std::vector<TestEntry> entries = base_entries();
+    change(entries[index]);
+    return archive_of(entries, stored_frame(content_of(base_entries())));
+}
+
 // The base archive with its last entry (the one written last) changed.
 Bytes with_last(const std::function<void(TestEntry&)>& change) {
-    std::vector<TestEntry> entries = base_entries();
-    change(entries.back());
-    return archive_of(entries, stored_frame(content_of(base_entries())));
+    return with_entry(base_entries().size() - 1, change);
 }
 
 // A name of `units` units in components of at most 200.
@@ -52,8 +68,9 @@
     std::string line;
 };
 
-// The damage sits in or after the last entry, so a check made as the files
-// are written would already have written the ones before it.
+// Damage to an entry sits in the second or the last one, never in the first,
+// so a check made as the files are written would already have written the
+// ones before it.
 std::vector<DamageCase> damage_cases(const std::wstring& target) {
     const std::vector<TestEntry> base = base_entries();
     const Bytes content = content_of(base);
@@ -72,6 +89,23 @@
     Bytes extra = table_only(last);
     extra.insert(extra.end(), {'x', 0, 0, 0});
     cases.push_back({"a second string on the last entry", archive_from(extra, stored_frame(content)), 2, HEADER_LINE});
+    TestEntry second = base[1];
+    second.flags = ENTRY_FLAG_EXTRA_STRING;
+    const Bytes second_with_string = joined(table_only({second}), {'x', 0, 0, 0});
+    const Bytes first_two = joined(table_only({base[0]}), second_with_string);
+    cases.push_back({"a second string on the second entry",
+                     archive_from(joined(first_two, table_only({flagged.back()})), stored_frame(content)), 2,
+                     HEADER_LINE});
+    // The last entry is its 16 fixed bytes, then "last.txt" and a terminator.
+    const size_t last_name_bytes = 2 * (base.back().name.size() + 1);
+    cases.push_back({"a table cut before the last name's terminator",
+                     archive_from(cut_by(good_table, 2), stored_frame(content)), 2, HEADER_LINE});
+    cases.push_back({"a table cut inside the last name",
+                     archive_from(cut_by(good_table, 6), stored_frame(content)), 2, HEADER_LINE});
+    cases.push_back({"a table cut right before the last name",
+                     archive_from(cut_by(good_table, last_name_bytes), stored_frame(content)), 2, HEADER_LINE});
+    cases.push_back({"a table cut inside the last entry's fixed bytes",
+                     archive_from(cut_by(good_table, last_name_bytes + 4), stored_frame(content)), 2, HEADER_LINE});
     cases.push_back({"an unknown flag on the last entry",
                      with_last([](TestEntry& e) { e.flags = ENTRY_FLAG_LAST | 8; }), 2, HEADER_LINE});
     cases.push_back({"a name up out of the target",
@@ -80,14 +114,34 @@
     cases.push_back({"a stream name", with_last([](TestEntry& e) { e.name = L"main.exe:hidden"; }), 2, HEADER_LINE});
     cases.push_back({"sizes that add up past 2^64 - 1",
                      with_last([](TestEntry& e) { e.size = ~uint64_t(0) - 70000; }), 2, HEADER_LINE});
+    // The entries hold 1000, 70000 and 10 bytes. The first sum here comes out
+    // as 0, the second as 10: totals that any stream would seem to cover.
+    cases.push_back({"sizes that add up to 2^64 exactly",
+                     with_last([](TestEntry& e) { e.size = ~uint64_t(0) - 71000 + 1; }), 2, HEADER_LINE});
+    cases.push_back({"sizes that reach 2^64 at the second entry",
+                     with_entry(1, [](TestEntry& e) { e.size = ~uint64_t(0) - 1000 + 1; }), 2, HEADER_LINE});
+    cases.push_back({"an unknown flag on the second entry",
+                     with_entry(1, [](TestEntry& e) { e.flags = 8; }), 2, HEADER_LINE});
+    // A whole entry follows the one that ends the walk.
+    cases.push_back({"flag 4 on the second entry",
+                     with_entry(1, [](TestEntry& e) { e.flags = ENTRY_FLAG_LAST; }), 2, HEADER_LINE});
+    // The entry itself is damaged, whatever room the target path leaves.
+    cases.push_back({"a name one unit longer than the format allows",
+                     with_last([](TestEntry& e) { e.name = long_name(ENTRY_NAME_MAX_UNITS + 1); }), 2, HEADER_LINE});
     cases.push_back({"sizes beyond the content size the frame records",
                      archive_of(base, sized_frame(content, content.size() - 1)), 2, DECODE_LINE});
     cases.push_back({"a stream that is no zstd frame", archive_of(base, content), 2, DECODE_LINE});
     cases.push_back({"an empty stream", archive_from(good_table, {}), 2, DECODE_LINE});
+    cases.push_back({"a skippable frame and nothing else", archive_of(base, skippable_frame(20)), 2, DECODE_LINE});
+    const Bytes half = sized_frame(Bytes(content.begin(), content.begin() + 40000), 40000);
+    cases.push_back({"the first of two frames alone", archive_of(base, half), 2, DECODE_LINE});
+    const Bytes short_rest(content.begin() + 40000, content.end() - 1);
+    cases.push_back({"two frames that record one byte too few together",
+                     archive_of(base, joined(half, sized_frame(short_rest, short_rest.size()))), 2, DECODE_LINE});
+    cases.push_back({"a first frame, then bytes that are no zstd frame",
+                     archive_of(base, joined(half, Bytes(100, 0xFF))), 2, DECODE_LINE});
     // The first frame records half, and its blocks run past the stream's end.
-    Bytes first = sized_frame(Bytes(content.begin(), content.begin() + 40000), 40000);
-    first.resize(first.size() - 100);
-    cases.push_back({"the first of two frames cut short", archive_of(base, first), 2, DECODE_LINE});
+    cases.push_back({"the first of two frames cut short", archive_of(base, cut_by(half, 100)), 2, DECODE_LINE});
     // The target path fills the bound: with the temporary suffix it would
     // not fit, and the run stops as the append itself would.
     const size_t longest = PATH_CHARS - 1 - target.size() - 1;
@@ -123,11 +177,14 @@
     more.insert(more.end(), 5000, 0xAB);
     const Bytes half(content.begin(), content.begin() + 40000);
     const Bytes rest(content.begin() + 40000, content.end());
-    Bytes two = sized_frame(half, half.size());
+    const Bytes first = sized_frame(half, half.size());
     const Bytes second = sized_frame(rest, rest.size());
-    two.insert(two.end(), second.begin(), second.end());
-    Bytes skipped = skippable_frame(20);
-    skipped.insert(skipped.end(), two.begin(), two.end());
+    const Bytes two = joined(first, second);
+    const Bytes skippable = skippable_frame(20);
+    // Empty files need nothing decoded, between others and at the end alike.
+    std::vector<TestEntry> with_empty = base;
+    with_empty.insert(with_empty.begin() + 1, entry_of(L"empty.txt", {}));
+    with_empty.push_back(entry_of(L"lib\\empty.txt", {}));
     const struct {
         const char* what;
         std::vector<TestEntry> entries;
@@ -137,7 +194,12 @@
         {"a frame that records more", base, sized_frame(more, more.size())},
         {"a frame that records no size", base, stored_frame(content)},
         {"two frames that record their sizes", base, two},
-        {"a skippable frame first", base, skipped},
+        {"a frame that records its size, then one that does not", base, joined(first, stored_frame(rest))},
+        {"a frame that records no size, then one that does", base, joined(stored_frame(half), second)},
+        {"a skippable frame first", base, joined(skippable, two)},
+        {"a skippable frame between two frames", base, joined(joined(first, skippable), second)},
+        {"a skippable frame last", base, joined(two, skippable)},
+        {"empty files among the others", with_empty, sized_frame(content, content.size())},
         {"empty files over no stream at all", {entry_of(L"main.exe", {}), entry_of(L"b", {})}, Bytes{0xFF}},
     };
     // A folder of its own per case: the extraction remembers the folders it
